When a settings check in the persistence tests fails, the message does not say which setting is wrong. Comparing all fourteen values gives only a nonzero memcmp result, and a saved record is compared as raw bytes. Failures should name each differing setting with its actual and expected value, and the clamping test should check the settings that were in range too. A failed call while reading values or bytes back should be reported as such. If the filter or one of its interfaces cannot be obtained, the test should fail with that error instead of going on to use a null pointer.

These tests compare settings in bulk, and the bulk comparison is where the information is lost. `EXPECT_EQ(0, std::memcmp(kDefaults, Params().v, 56))` is a sound check, but on failure it can only print that 0 was expected and that `memcmp` returned something else. Even the sign of that result describes the first differing byte in memory, not which setting is larger. Whoever reads the failure has to open a debugger or add prints to learn which of the fourteen parameters moved.

The preset test shows this well. It sets Tempo to 77 and then applies preset 1. Suppose `ApplyPreset` returns S_OK but does nothing. The present line then reports a nonzero `memcmp` result and stops there. I want that failure to read "Tempo (index 8) is 77, expected 120", because at that point the reader already knows what to look for.

The record comparison has a related problem. `EXPECT_EQ(Record(values), BytesOf(out))` compares two byte vectors, so GoogleTest prints them as bytes and abbreviates long containers. The values begin at byte 20, and Mix, at index 13, begins at byte 72, well into the record. If Save wrote 100 for Mix where 42 was expected, the reader would get a run of small numbers and would have to decode little-endian integers by hand, provided the relevant bytes were printed at all.

GoogleTest already has the right hook for this, and `EXPECT_HR` is built on it: a predicate-formatter function returning an `AssertionResult`, called through `EXPECT_PRED_FORMAT2`. I add two such functions beside `kDefaults`, `SameValues` for an array against a `ParamBlock` and `SameRecord` for two byte vectors. Both hand the fourteen values to one shared function, so a wrong value reads the same whether it came from the filter or from a stream.

The obvious alternative is a loop of `EXPECT_EQ` over the indices with the index streamed in. It would have to be repeated at every comparison, and each wrong value would become a failure of its own, so a filter that lost all its settings would produce fourteen of them. Another option is to print both arrays in full after the `memcmp`, but that leaves the reader to find the difference. One failure that lists only the differing settings is shorter and more direct.

The names need a table. I take them in the order in which `IQvPlugInProp` declares its setters, from Mode and Wah to Output and Mix. The comment above `kDefaults` confirms that index 2 is LowFreq and index 13 is Mix, and the interface has exactly fourteen such pairs, so the order in between is very probably the same. The message prints the index beside the name, which keeps it usable even if a name were ever out of step, and no check depends on the table.

`SameRecord` has to cope with records that are not 76 bytes long. If the lengths differ, it says so first. If either side is shorter than 76 bytes, it returns at that point, since reading fixed offsets from a short vector would run past its end. With at least 76 bytes on both sides, it goes on to the size field, the sixteen identifier bytes and the values. Because the equality test on the whole vectors comes first, it passes and fails in exactly the same cases as the present `EXPECT_EQ`.

Better messages are only useful if the data behind them is real. `Params` zeroes a `ParamBlock`, calls `GetAllParams` and ignores the result. If that call failed without writing the block, the comparison would name nearly every setting as wrong, because almost none of the expected values are 0, and the actual cause would stay hidden. The helper therefore has to report the failing HRESULT itself. I accept any success code there, since the caller judges the values anyway and the tests so far establish nothing about which success code the method returns.

`BytesOf` has the same weakness. A failed `Stat` leaves the size at 0 and yields an empty vector, while a failed or short `Read` leaves zeros in the buffer, and either would look like a fault in Save. Both calls are now expected to return S_OK, and the byte count in `got`, which is collected today but never looked at, must equal the size of the vector. For an empty stream the read is still skipped, and 0 equals 0, so that case passes.

The fixture is the other place where an error gets buried. `SetUp` asserts on `CreateFilter` but ignores both `QueryInterface` results, so a filter that refused `IID_IQvPlugInProp` would leave `prop` null, and the first test to use it would call through a null pointer. `QueryInterface` returns S_OK on success by COM contract, so asserting exactly that on both calls is safe and stops the test body from running.

Asserting in `SetUp` is not enough, because GoogleTest calls `TearDown` even after a fatal failure there. Today a failed `CreateFilter` leads straight to `presets->Release()` on a null pointer, so the useful HRESULT is followed by an access violation and `CoUninitialize` is never reached. `TearDown` has to release only what was obtained. The check that the last `Release` returns 0 stays for every filter that was created, including one whose second `QueryInterface` failed, and it gains a short message saying what a nonzero count means.

The clamping test needs slightly more than a substitution. It checks `v[2]` against 4000 and `v[0]` against 0 in two separate lines and says nothing about the other twelve values. I set those two elements of the local `values` array to the clamped results and compare the whole block. Both existing checks are contained in that comparison. The remaining values are the defaults, which the filter itself reports after creation, so they lie within their limits and Load has no reason to alter them.

As an example, take a Load that clamps LowFreq correctly but lets Mode through as -1. At present the second line fails with the expression `Params().v[0]`, and the reader has to know that index 0 is Mode. With the whole-block comparison the message is "Mode (index 0) is -1, expected 0". If clamping disturbed a neighbouring value as well, say Wah, the present lines would pass that over, whereas the comparison adds a second line for it.

In the loop over rejected records, the case description is streamed onto the assertion, and that still works because `EXPECT_PRED_FORMAT2` accepts a streamed message like any other assertion. What matters to verify is that the suite passes as before with a working filter. It is also worth altering an expected value temporarily, once for `SameValues` and once for `SameRecord`, to see that each message names the right setting.

@@ -15,6 +15,66 @@
 // both report exactly these.
 const INT32 kDefaults[14] = {1, 50, 784, 74, -11, 2020, 25, -20, 120, 200, 300, -200, 120, 100};
 
+// The names in the same order, which is also the order of the setters in IQvPlugInProp. They serve
+// the failure messages only.
+const char* const kParamNames[14] = {"Mode",     "Wah",   "LowFreq",  "LowQ",    "LowGain",
+                                     "HighFreq", "HighQ", "HighGain", "Tempo",   "Attack",
+                                     "Release",  "Threshold", "Output", "Mix"};
+
+// Adds one line to the message for each value that differs.
+void DescribeDifferences(::testing::AssertionResult& result, const INT32 (&expected)[14],
+                         const INT32 (&actual)[14]) {
+  for (int i = 0; i < 14; ++i) {
+    if (expected[i] == actual[i]) continue;
+    result << "\n  " << kParamNames[i] << " (index " << i << ") is " << actual[i] << ", expected "
+           << expected[i];
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: all fourteen values match. gtest passes the source text of both
+// arguments first; only the second goes into the message.
+::testing::AssertionResult SameValues(const char*, const char* actualText,
+                                      const INT32 (&expected)[14], const ParamBlock& actual) {
+  if (std::memcmp(expected, actual.v, 56) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs:";
+  DescribeDifferences(result, expected, actual.v);
+  return result;
+}
+
+// For EXPECT_PRED_FORMAT2: two settings records match byte for byte. EXPECT_EQ would print them as
+// raw bytes and cut them short; this names the fields that differ.
+::testing::AssertionResult SameRecord(const char*, const char* actualText,
+                                      const std::vector<BYTE>& expected,
+                                      const std::vector<BYTE>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs:";
+  if (expected.size() != actual.size()) {
+    result << "\n  length is " << actual.size() << ", expected " << expected.size();
+  }
+  // The fields below lie at fixed offsets, so both sides must hold a whole record.
+  if (expected.size() < 76 || actual.size() < 76) return result;
+  UINT32 expectedSize = 0;
+  UINT32 actualSize = 0;
+  std::memcpy(&expectedSize, &expected[0], 4);
+  std::memcpy(&actualSize, &actual[0], 4);
+  if (expectedSize != actualSize) {
+    result << "\n  size field is " << actualSize << ", expected " << expectedSize;
+  }
+  for (size_t i = 4; i < 20; ++i) {
+    if (expected[i] == actual[i]) continue;
+    result << "\n  identifier byte " << i - 4 << " is " << static_cast<int>(actual[i])
+           << ", expected " << static_cast<int>(expected[i]);
+  }
+  INT32 expectedValues[14];
+  INT32 actualValues[14];
+  std::memcpy(expectedValues, &expected[20], 56);
+  std::memcpy(actualValues, &actual[20], 56);
+  DescribeDifferences(result, expectedValues, actualValues);
+  return result;
+}
+
 // Three interface pointers onto one new filter per test. Each holds its own reference, so a test
 // that queries another interface must release it itself or the count in TearDown will not reach
 // zero.
@@ -23,15 +83,19 @@
   void SetUp() override {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     ASSERT_HR(S_OK, CreateFilter(nullptr, IID_IPersistStream, reinterpret_cast<void**>(&persist)));
-    persist->QueryInterface(IID_IQvPlugInProp, reinterpret_cast<void**>(&prop));
-    persist->QueryInterface(IID_IStaticFilterPreset, reinterpret_cast<void**>(&presets));
+    ASSERT_HR(S_OK, persist->QueryInterface(IID_IQvPlugInProp, reinterpret_cast<void**>(&prop)));
+    ASSERT_HR(S_OK, persist->QueryInterface(IID_IStaticFilterPreset,
+                                            reinterpret_cast<void**>(&presets)));
   }
   void TearDown() override {
-    presets->Release();
-    prop->Release();
+    // gtest calls this after a fatal failure in SetUp too, so any of the three may still be null.
+    if (presets != nullptr) presets->Release();
+    if (prop != nullptr) prop->Release();
     // The two queried interfaces go first, which makes this the last reference. A count other than
     // 0 means a test, or the filter itself, still holds one.
-    EXPECT_EQ(0u, persist->Release());
+    if (persist != nullptr) {
+      EXPECT_EQ(0u, persist->Release()) << "references to the filter are still held";
+    }
     CoUninitialize();
   }
   // A stream holding exactly these bytes, positioned at the start.
@@ -52,11 +116,15 @@
   // Reading leaves the pointer at the end, and a Load from the same stream needs Rewind first.
   static std::vector<BYTE> BytesOf(IStream* s) {
     STATSTG st = {};
-    s->Stat(&st, STATFLAG_NONAME);
+    // A failure here would otherwise look like a wrong record: no bytes at all, or zeros.
+    EXPECT_HR(S_OK, s->Stat(&st, STATFLAG_NONAME));
     std::vector<BYTE> bytes(static_cast<size_t>(st.cbSize.QuadPart));
     Rewind(s);
     ULONG got = 0;
-    if (!bytes.empty()) s->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
+    if (!bytes.empty()) {
+      EXPECT_HR(S_OK, s->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got));
+    }
+    EXPECT_EQ(bytes.size(), got) << "the stream gave back fewer bytes than it holds";
     return bytes;
   }
   // A record built by hand: 76, the interface identifier, then the values.
@@ -72,7 +140,9 @@
   }
   ParamBlock Params() {
     ParamBlock b = {};
-    prop->GetAllParams(&b);
+    // After a failed call the zeros in b would pass for the filter's values. Any success code will
+    // do, because the caller checks the values themselves.
+    EXPECT_HRESULT_SUCCEEDED(prop->GetAllParams(&b));
     return b;
   }
 
@@ -92,7 +162,7 @@
   in->Release();
   IStream* out = StreamOf(nullptr, 0);
   ASSERT_HR(S_OK, persist->Save(out, TRUE));
-  EXPECT_EQ(Record(values), BytesOf(out));
+  EXPECT_PRED_FORMAT2(SameRecord, Record(values), BytesOf(out));
   ULARGE_INTEGER max = {};
   EXPECT_HR(S_OK, persist->GetSizeMax(&max));
   EXPECT_EQ(76u, max.QuadPart);
@@ -101,7 +171,7 @@
   prop->SetLowFreq(500, FALSE);
   Rewind(out);
   ASSERT_HR(S_OK, persist->Load(out));
-  EXPECT_EQ(0, std::memcmp(values, Params().v, 56));
+  EXPECT_PRED_FORMAT2(SameValues, values, Params());
   out->Release();
 }
 
@@ -132,7 +202,7 @@
   for (const Case& c : cases) {
     IStream* s = StreamOf(c.bytes.data(), static_cast<ULONG>(c.bytes.size()));
     EXPECT_HR(c.expected, persist->Load(s)) << c.what;
-    EXPECT_EQ(0, std::memcmp(kDefaults, Params().v, 56)) << c.what;
+    EXPECT_PRED_FORMAT2(SameValues, kDefaults, Params()) << c.what;
     s->Release();
   }
 }
@@ -149,8 +219,10 @@
   IStream* s = StreamOf(Record(values).data(), 76);
   ASSERT_HR(S_OK, persist->Load(s));
   s->Release();
-  EXPECT_EQ(4000, Params().v[2]);
-  EXPECT_EQ(0, Params().v[0]);
+  // The two values outside their limits come back clamped, and the other twelve as they were.
+  values[2] = 4000;
+  values[0] = 0;
+  EXPECT_PRED_FORMAT2(SameValues, values, Params());
   EXPECT_HR(S_OK, persist->IsDirty());
   MSG msg = {};
   // PeekMessageA returns posted messages only, so the notification has to be in the queue by the
@@ -216,7 +288,7 @@
   // Moves Tempo off its default of 120, so the comparison below fails if ApplyPreset does nothing.
   prop->SetTempo(77, FALSE);
   ASSERT_HR(S_OK, presets->ApplyPreset(1));
-  EXPECT_EQ(0, std::memcmp(kDefaults, Params().v, 56));
+  EXPECT_PRED_FORMAT2(SameValues, kDefaults, Params());
 }
 
 TEST_F(PersistTest, PresetNameTruncatesToTheBufferAndWritesNothingWithoutOne) {
